The MapCursor tests barely check the selection's second corner. Its scaled x and clamped y go unchecked, and clamping always expects the same x for both corners. Cover these, including corners that need different clamping, so that a mix-up between the corners fails a test.

The header promises that scaleSelection multiplies all four corner coordinates and that clampSelectionToGrid treats each corner coordinate. The tests hold that promise only in part. After scaleSelection(0.5f), the checks read both coordinates of the start but only y of the end. After clampSelectionToGrid, they read x and y of the start but only x of the end, and that x is compared with the same clampedX as the start. If scaling skipped the end's x, or if clamping left the end's y alone or copied the start over the end, these checks would still pass.

For scaling, one more expectation beside the existing y check is enough. The end's x is 70000 reduced to a signed 16-bit value, which is 4464, so half of it is exactly 2232. I write it as (70000 - 65536) / 2 to keep its source readable. For clamping, I add the missing y check to the loop. That still leaves both corners with one shared expectation, so different corners need a table with separate start and end columns. I prefer a second test to widening the present table, because the existing cases then stay short and keep their meaning.

The grid stays at 10 x 4 cells of 20 pixels scrolled to column 2, row 1. The last pixel inside is therefore x = (10 - 2) * 20 - 1 = 159 and y = (4 - 1) * 20 - 1 = 59, while the first column and row begin at -40 and -20. A selection from (50, 30) to (500, 500) must keep its start and move its end to (159, 59). Today no clamping check could tell that from an end of (50, 30) copied from the start; the new test can.

The other two cases cover the opposite situation, where only the start lies outside, and a selection whose corners lie beyond opposite sides: (500, -45) to (-65, 500) becomes (159, -20) to (-40, 59). That last case also catches swapped limits or corners being reordered. All the expected values follow from the documented behaviour, so MapCursor itself needs no change.

@@ -45,6 +45,7 @@
     cursor.scaleSelection(0.5f);
     EXPECT_EQ(cursor.getSelectionStart().x, -12);
     EXPECT_EQ(cursor.getSelectionStart().y, 12);
+    EXPECT_EQ(cursor.getSelectionEnd().x, (70000 - 65536) / 2);
     EXPECT_EQ(cursor.getSelectionEnd().y, -1);
     EXPECT_TRUE(cursor.isSelecting());
 }
@@ -67,6 +68,29 @@
         EXPECT_EQ(cursor.getSelectionStart().x, c.clampedX) << c.x;
         EXPECT_EQ(cursor.getSelectionStart().y, c.clampedY) << c.y;
         EXPECT_EQ(cursor.getSelectionEnd().x, c.clampedX);
+        EXPECT_EQ(cursor.getSelectionEnd().y, c.clampedY);
+    }
+}
+
+TEST(MapCursorTest, ClampingTreatsTheTwoCornersSeparately) {
+    // Again 10 x 4 cells of 20 pixels scrolled to column 2, row 1.
+    const struct {
+        int x1, y1, x2, y2;  // selection corners
+        int clampedX1, clampedY1, clampedX2, clampedY2;
+    } cases[] = {
+        {50, 30, 500, 500, 50, 30, 159, 59},      // only the end is beyond the grid
+        {-65, -45, 50, 30, -40, -20, 50, 30},     // only the start is
+        {500, -45, -65, 500, 159, -20, -40, 59},  // both, on opposite sides
+    };
+    for (const auto& c : cases) {
+        MapCursor cursor;
+        cursor.beginSelection(c.x1, c.y1);
+        cursor.setSelectionEnd(c.x2, c.y2);
+        cursor.clampSelectionToGrid(2, 1, 10, 4, 20);
+        EXPECT_EQ(cursor.getSelectionStart().x, c.clampedX1) << c.x1;
+        EXPECT_EQ(cursor.getSelectionStart().y, c.clampedY1) << c.y1;
+        EXPECT_EQ(cursor.getSelectionEnd().x, c.clampedX2) << c.x2;
+        EXPECT_EQ(cursor.getSelectionEnd().y, c.clampedY2) << c.y2;
     }
 }
 
